Library packages can be protected with a password, like workflow packages, but the tests import only unprotected Library packages. The tests' Library upload is written twice, and neither copy can send a password. A regression in protected Library imports could therefore go unnoticed.

Cover a protected Library from export to import. A missing, wrong or overlong password must be refused with its own status and code, and must leave the saved workflows and the output picture's copies untouched. The right password must import everything. Also cover a Library export that asks for protection without a password, and a protected workflow package sent as a Library.

The gap starts in the helpers of `PortableService`. `import` takes a package and an optional password and builds a form with a password part when one is given. `import_library` takes the package alone and always builds a form with a single file part. No test that goes through `import_library` can therefore open a protected Library package, because the helper has no place for the password.

The Library import test does not use that member at all. It defines a local lambda, also called `import_library`, which builds the same form with the same boundary and the same file name, `l.kiv`, and posts it to the same route. If I gave a password only to the member, the lambda would stay behind as a second and poorer way to do the same upload. If I gave it to both, the same lines would have to be kept in step by hand.

The program does support the case. The Library import route takes a multipart `password` beside `file`, just as the workflow import does, and `portable_password` reads the `protection` member of a request body without regard to what is being exported. I infer from this that the Library export honours `protection` too, since a password on the import would otherwise have nothing to open. The new test states that expectation directly, by checking the header and the first bytes of the exported package.

I move the form building into one member, `upload`, which takes the path, the package and the optional password. `import` and `import_library` then differ only in the path they pass on. The existing comment about the absent password, the order of the parts and the fixed boundary describes the form itself, so it moves to `upload` along with the code.

`import_library` gets its password as a last parameter that defaults to `std::nullopt`. Existing calls with only a package still compile and still send a form without a password part. I leave `import` without a default, because its callers already say explicitly whether they send a password, and changing that would gain nothing here.

One detail of the Library request does change: its form now names the file `p.kiv`, where it said `l.kiv` before. Both names have the package suffix, and the checks around these calls look at statuses, counts, messages and saved workflows, not at the name of the uploaded file. Keeping a separate name would need a further parameter that no test has a use for.

Two inputs show the difference. With the present member, `import_library(sealed.body)` sends only the file part, and a call with `"s3cret"` as a second argument does not compile. With the new one, the first call sends the same parts as before, while `import_library(sealed.body, "s3cret")` puts a part named `password` with the content `s3cret` in front of the file part. `import(sealed.body, "wrong")` still builds the same form as it does today.

The new test also needs the set of workflow names in the Library, and needs it twice: once after the refusals and once after the successful import. Two existing tests already collect that set with a loop over `state.library->list()`. I add `library_names` to `PortableService` and use it in those two places as well, so that a third and fourth copy of the loop does not appear. The sets they compare are built from the same summaries as before.

The test starts with two workflows, `Flow` and `Second`, and one picture, `render.png`, in an output folder of its own. Setting `default_output_dir` matters, because a Library package carries the pictures of that folder, and a test must not pick up a user's files. The export is asked for with the password `s3cret`, and the answer must say that it is protected and must begin with `KIVCRYPT`. Without those two checks, an export that ignored `protection` would only show up later, as a confusing result of an import.

The refusals go into a table. No password must give 409 with `portable_password_required`, because the user can answer that by typing one. A wrong password gives 422 with `portable_package_unlock_failed`, and one of 4097 characters gives 422 with `portable_package_invalid`. These are the same answers that the workflow import probably gives, and the interface should be able to treat both routes alike. The table also holds an export whose `protection` is an empty object: it asks for protection and names no password, so it must be refused and must not quietly produce an open package.

A protected workflow package sent to the Library import is a separate case. With its correct password it can be read, and only then can the route see that it is the wrong kind. The existing test expects the detail `Choose an Kiv Library package` for an unprotected workflow package, and I expect the same text here. I compare the status and the detail and leave the code out, since the neighbouring check of the wrong kind does not state one either.

Statuses alone would not be enough, because a Library import changes the user's data. After the refusals the names must still be exactly `Flow` and `Second`, and `render_1.png`, which is the name a first copy of the picture would get, must not exist. I check that one name instead of listing the whole folder, so the test does not depend on what else the service may keep there. The work folder must hold no temporary package, since a refused upload has to be cleaned up like an accepted one.

Then the same bytes are imported with `s3cret`. This shows that the refused attempts have not spoiled anything, and that a protected package carries the same content as an open one. The answer must count two workflows and one output. The names must be `Flow`, `Flow Imported`, `Second` and `Second Imported`, because the package goes back into the Library it came from and both names are taken. `render_1.png` must hold `png bytes`, and `render.png` must be unchanged.

I considered adding the protected case to the existing Library test instead. That test counts its copies by round and ends by putting a file in the place of the output folder, so additional imports in the middle would shift its names and numbers. A test of its own is easier to read and fails for one reason. The only other text that has to follow is the comment at the top of the file, which lists what the tests cover and should now mention protected Libraries.

@@ -1,7 +1,7 @@
 // Portable packages over HTTP: the request rules as tables, downloads that
 // leave nothing behind, uploads streamed back in, folder exports that never
-// replace a file, and protected packages the desktop opens, unlocked on an
-// injected clock.
+// replace a file, protected Libraries imported with their password, and
+// protected packages the desktop opens, unlocked on an injected clock.
 #include "server/routes/portable_routes.hpp"
 
 #include <chrono>
@@ -251,22 +251,32 @@
   HttpAnswer post_json(const std::string& path, const Json& body) const {
     return send(path, core::to_compact_json(body), "application/json");
   }
-  HttpAnswer import_library(const std::string& package) const {
-    const std::string body = "--B0und\r\nContent-Disposition: form-data; name=\"file\"; filename=\"l.kiv\"\r\n\r\n" +
-                             package + "\r\n--B0und--\r\n";
-    return send("/api/portable/library/import", body, "multipart/form-data; boundary=B0und");
-  }
-  // An absent password leaves the whole form part out, whereas an empty string would send a part
-  // with no content. The password part goes before the file part. The boundary is fixed, so the
-  // package bytes must not contain it.
-  HttpAnswer import(const std::string& package, const std::optional<std::string>& password) const {
+  // Sends a package to one of the import routes, which take the same form. An absent password
+  // leaves the whole form part out, whereas an empty string would send a part with no content. The
+  // password part goes before the file part. The boundary is fixed, so the package bytes must not
+  // contain it.
+  HttpAnswer upload(const std::string& path, const std::string& package,
+                    const std::optional<std::string>& password) const {
     std::string body;
     if (password) {
       body += "--B0und\r\nContent-Disposition: form-data; name=\"password\"\r\n\r\n" + *password + "\r\n";
     }
     body += "--B0und\r\nContent-Disposition: form-data; name=\"file\"; filename=\"p.kiv\"\r\n\r\n" + package +
             "\r\n--B0und--\r\n";
-    return send("/api/portable/workflow/import", body, "multipart/form-data; boundary=B0und");
+    return send(path, body, "multipart/form-data; boundary=B0und");
+  }
+  HttpAnswer import(const std::string& package, const std::optional<std::string>& password) const {
+    return upload("/api/portable/workflow/import", package, password);
+  }
+  HttpAnswer import_library(const std::string& package,
+                            const std::optional<std::string>& password = std::nullopt) const {
+    return upload("/api/portable/library/import", package, password);
+  }
+  // The names of the workflows saved in the Library now.
+  std::set<std::string> library_names() const {
+    std::set<std::string> names;
+    for (const auto& summary : service.app->state().library->list()) names.insert(summary.name);
+    return names;
   }
   fs::path work() const { return service.app->state().paths->work; }
 
@@ -524,25 +534,19 @@
   ASSERT_EQ(package.status, 200) << package.body;
   EXPECT_NE(package.header("Content-Disposition").find("Kiv Library.kiv"), std::string::npos);
 
-  const auto import_library = [&](const std::string& bytes) {
-    const std::string body = "--B0und\r\nContent-Disposition: form-data; name=\"file\"; filename=\"l.kiv\"\r\n\r\n" +
-                             bytes + "\r\n--B0und--\r\n";
-    return portable.send("/api/portable/library/import", body, "multipart/form-data; boundary=B0und");
-  };
   // The same package is imported three times into the library it came from, so every name is
   // already taken. The copies of the picture are numbered by round: render_1.png, render_2.png,
   // render_3.png.
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
-    const HttpAnswer imported = import_library(package.body);
+    const HttpAnswer imported = portable.import_library(package.body);
     ASSERT_EQ(imported.status, 200) << imported.body;
     const Json answer = test::json_body_of(imported);
     EXPECT_EQ(answer["graphs_imported"], 2);
     EXPECT_EQ(answer["outputs_imported"], 1);
     EXPECT_TRUE(fs::exists(outputs / ("render_" + std::to_string(round) + ".png")));
   }
-  std::set<std::string> names;
-  for (const auto& summary : state.library->list()) names.insert(summary.name);
+  const std::set<std::string> names = portable.library_names();
   // Two workflows with their original and three imports each make eight names. Being a set, it
   // would come out smaller if two had been saved under one name.
   EXPECT_EQ(names, (std::set<std::string>{"Flow", "Flow Imported", "Flow Imported 2", "Flow Imported 3", "Second",
@@ -555,7 +559,7 @@
   const HttpAnswer single = portable.post_json("/api/portable/workflow/export", workflow("One"));
   // The kind of the package is checked after it has been read, so a valid workflow package is
   // refused with its own message.
-  const HttpAnswer wrong_kind = import_library(single.body);
+  const HttpAnswer wrong_kind = portable.import_library(single.body);
   EXPECT_EQ(wrong_kind.status, 422);
   EXPECT_EQ(test::json_body_of(wrong_kind)["detail"], "Choose an Kiv Library package");
 
@@ -566,10 +570,75 @@
   // workflows have been saved. This is the point where there is something to take back.
   test::spit(outputs, "a file where the folder was");
   const std::size_t before = state.library->list().size();
-  const HttpAnswer failed = import_library(package.body);
+  const HttpAnswer failed = portable.import_library(package.body);
   EXPECT_EQ(failed.status, 422) << failed.body;
   EXPECT_EQ(test::json_body_of(failed).value("code", ""), "portable_package_invalid");
   EXPECT_EQ(state.library->list().size(), before);
+  EXPECT_TRUE(test::names_like(portable.work(), ".kiv-", "").empty());
+}
+
+// A protected Library is refused without its password, and a refusal changes
+// nothing; with the password it is imported like an open one.
+TEST(PortableRoutes, ProtectedLibrariesImportWithTheirPassword) {
+  PortableService portable("portable-library-sealed");
+  AppState& state = portable.service.app->state();
+  const fs::path outputs = portable.service.dir.path() / "outputs";
+  fs::create_directories(outputs);
+  // The package takes its images from this folder, so it must be the test's own.
+  state.config_store->patch(Json{{"default_output_dir", outputs.string()}});
+  test::spit(outputs / "render.png", "png bytes");
+  state.library->save(workflows::parsed_workflow(workflow("Flow")));
+  state.library->save(workflows::parsed_workflow(workflow("Second")));
+
+  const Json protection{{"password", "s3cret"}};
+  const HttpAnswer sealed = portable.post_json("/api/portable/library/export", Json{{"protection", protection}});
+  ASSERT_EQ(sealed.status, 200) << sealed.body;
+  EXPECT_EQ(sealed.header("X-Kiv-Package-Protected"), "true");
+  EXPECT_TRUE(sealed.body.starts_with("KIVCRYPT"));
+
+  struct Case {
+    const char* label;
+    HttpAnswer answer;
+    int status;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {"no password", portable.import_library(sealed.body), 409, "portable_password_required"},
+      {"a wrong password", portable.import_library(sealed.body, "wrong"), 422, "portable_package_unlock_failed"},
+      {"a password past its cap", portable.import_library(sealed.body, std::string(4097, 'p')), 422,
+       "portable_package_invalid"},
+      {"an export protected without a password",
+       portable.post_json("/api/portable/library/export", Json{{"protection", Json::object()}}), 422,
+       "portable_package_invalid"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.answer.status, c.status) << c.answer.body;
+    EXPECT_EQ(test::json_body_of(c.answer).value("code", ""), c.code) << c.answer.body;
+  }
+  // The password fits here, so the package can be read and is refused for its kind.
+  const HttpAnswer single = portable.post_json("/api/portable/workflow/export",
+                                               Json{{"graph", workflow("One")}, {"protection", protection}});
+  ASSERT_EQ(single.status, 200) << single.body;
+  const HttpAnswer wrong_kind = portable.import_library(single.body, "s3cret");
+  EXPECT_EQ(wrong_kind.status, 422);
+  EXPECT_EQ(test::json_body_of(wrong_kind)["detail"], "Choose an Kiv Library package");
+
+  // None of the refused imports saved a workflow, copied the picture or left its upload behind.
+  EXPECT_EQ(portable.library_names(), (std::set<std::string>{"Flow", "Second"}));
+  EXPECT_FALSE(fs::exists(outputs / "render_1.png"));
+  EXPECT_TRUE(test::names_like(portable.work(), ".kiv-", "").empty());
+
+  // The same bytes still open with the right password after the refusals.
+  const HttpAnswer imported = portable.import_library(sealed.body, "s3cret");
+  ASSERT_EQ(imported.status, 200) << imported.body;
+  const Json answer = test::json_body_of(imported);
+  EXPECT_EQ(answer["graphs_imported"], 2);
+  EXPECT_EQ(answer["outputs_imported"], 1);
+  EXPECT_EQ(portable.library_names(),
+            (std::set<std::string>{"Flow", "Flow Imported", "Second", "Second Imported"}));
+  EXPECT_EQ(test::slurp(outputs / "render.png"), "png bytes");
+  EXPECT_EQ(test::slurp(outputs / "render_1.png"), "png bytes");
   EXPECT_TRUE(test::names_like(portable.work(), ".kiv-", "").empty());
 }
 
@@ -647,8 +716,7 @@
   EXPECT_EQ(test::entry_names(pending_operations_folder(state.paths->root)), std::vector<std::string>{});
   const HttpAnswer retried = restarted.import_library(package);
   ASSERT_EQ(retried.status, 200) << retried.body;
-  std::set<std::string> listed;
-  for (const auto& summary : state.library->list()) listed.insert(summary.name);
+  const std::set<std::string> listed = restarted.library_names();
   // The names are the plain ones from the source. Had one of the six killed saves stayed, its name
   // would now read "Flow 10 Imported" or the like.
   EXPECT_EQ(listed, names);
